The layout behind the `--run` test of a design job is too simple to catch some wrong choices of cell and layers. Its shapes all have datatype 0, so a run that matched only the layer number would still pass. Its first cell is also its first top cell, and no cell places another, so top cell selection and placed cells go untested. Please make the layout tell these apart. Add cases for single and combined datatypes, for every layer listed by name, and for the first top cell chosen by name. The program itself must not change.

The job names its layers as layer and datatype, such as "1/0", but the layout gives the second number nothing to do. In `twoCellLayout` the calls to `rect` and `path` leave the datatype at the writer's default, which is 0. A run that reads "1/0" as "everything on layer 1" therefore picks exactly the same shapes as a correct one, and the expected tiles cannot tell the two apart.

The cell choice has a similar weakness. SMALL is written first and nothing places it, so it is both the first cell and the first top cell of the file. The job format describes an empty choice as the file's first top cell, with every drawing layer. With the present layout, a run that simply takes the first cell also records SMALL, and the case without a choice passes for the wrong reason.

I solve both in the shared layout instead of building a second file for the new cases. The existing cases then become stricter too, because the shapes that a wrong selection would pick up are present in every run. The price is that the two expectations listing the file's whole set of layers have to name the new datatype as well.

For the datatype I add two squares on 1/7 to CHIP, one in the first field and one in the middle field. This placement gives each layer its own pattern of tiles: 1/0 occupies the first and third fields, 1/7 the first and second, and 40000/0 only the middle one. If 1/7 had a single square in the middle, choosing it alone would give the same position as choosing 40000/0 alone, and only the record would distinguish them.

In numbers, a field is 2048 µm wide and the second 1/7 square begins at 2'300'000 nm, which is 2300 µm, inside the middle field. Today a run that ignores the datatype shows two tiles for "1/0", the correct answer. With the new layout the same faulty run also draws the middle square and shows three tiles, at 0, -2.048 and -4.096 mm, so the existing case for one layer fails as it should. A correct run still shows the two outer tiles.

The tile origin needs some care, since the chosen shapes probably decide where the first field begins. For 1/7 alone the shapes span 200 to 2400 µm. If the fields start at the left edge of that span, the second one begins at 2248 µm and the square at 2300 µm lies wholly in it. If they are centred on the span or counted from the cell's zero, the two squares still fall in two neighbouring fields. The expected positions 0 and -2.048 mm therefore do not depend on which of these the program uses.

For the cells I write a cell named MARK ahead of SMALL and let CHIP place it at 4'200'000 nm, where CHIP's third-field square is drawn directly today. The placed square has the same size and position as the direct one, so the expected tiles of CHIP stay as they are. A run that skips placed cells loses the third field and fails the cases that expect a tile at -4.096 mm.

MARK also fixes the case without a choice. Taking the first cell of the file now gives MARK, while the first top cell is still SMALL. Both are one square on 1/0 and both give one tile at the origin, so only the recorded `top_cell` exposes the mistake. That check is already part of each case's expectations, which is why I need no new kind of check.

The order of the recorded layers deserves attention, because the arrays are compared element by element. I cannot tell from here whether the program sorts them or keeps the order of first appearance. I therefore put 1/0 into MARK, the first cell, and draw 1/7 in CHIP before 40000/0. Both orders then give "1/0", "1/7", "40000/0", and the jobs that list layers name them in that order too. The test does not settle a question it has no reason to settle.

The warning about narrow shapes gains coverage from the same cases. The 1 µm line stays on 1/0 in CHIP, and the expected text still names "Layer 1/0" and one shape at (50, 50) µm. Choosing 1/7 alone, or 1/7 with 40000/0, must give no warning, and choosing both datatypes of layer 1 must give it. A check that goes by the layer number alone would warn in the first two. The squares on 1/7 are 100 µm wide, far above the 2 µm mirror, so they add no warning of their own.

The remaining cases check that an explicit choice agrees with the default. Ticking the three layers of CHIP by name must show the same three tiles as leaving the layers out. Naming SMALL without layers must match the job that names nothing, and naming SMALL with "1/0" must narrow the recorded layers to that one while still showing one tile. None of the SMALL cases may warn, since the narrow line belongs to CHIP.

The layout now holds three cells, so `twoCellLayout` no longer describes it, and I rename it to `chipLayout` at its definition and its call. The comments at the top of the file and above the layout need to describe the datatypes and the placed cell as well. Each added case builds a station and starts the program once more, which lengthens the test, but the designs are at most three tiles of 60 ms each, so I accept that cost for separately named failures.

@@ -1,7 +1,9 @@
 // "veldra --run" of a design job on a GDSII layout: the job's top cell and
 // layers reach the run. The layout's first top cell would give one tile, the
 // job's cell with all its layers three; with the one layer the job ticks, the
-// virtual board shows two tiles at the two outer fields. A layer above 32767
+// virtual board shows two tiles at the two outer fields. Two datatypes of one
+// layer are chosen apart, and a cell that another one places is drawn there
+// but is no top cell, though it stands first in the file. A layer above 32767
 // is named by its own number; a line narrower than a mirror is warned of on
 // standard error and in the record, and the run goes on.
 #include "app/command_line.h"
@@ -21,17 +23,25 @@
 
 // Database unit 1 nm, 2 µm a mirror: a board field of 1024 × 768 mirrors is
 // 2048 µm wide. CHIP: layer 1/0 in the first and the third field (with a
-// 1 µm line inside the first square), layer 40000/0 in the middle one. SMALL,
-// the file's first top cell: one square.
-gdstest::Bytes twoCellLayout()
+// 1 µm line inside the first square), layer 1/7 in the first and the middle
+// one, layer 40000/0 in the middle one. MARK, the file's first cell, is the
+// square CHIP places in its third field, so it is no top cell. SMALL, the
+// file's first top cell: one square. The layers first appear in the order of
+// their numbers.
+gdstest::Bytes chipLayout()
 {
     gdstest::GdsWriter w(1e-9);
+    w.beginCell("MARK");
+    w.rect(1, 0, 0, 100'000, 100'000);
+    w.endCell();
     w.beginCell("SMALL");
     w.rect(1, 0, 0, 100'000, 100'000);
     w.endCell();
     w.beginCell("CHIP");
     w.rect(1, 0, 0, 100'000, 100'000);
-    w.rect(1, 4'200'000, 0, 4'300'000, 100'000);
+    w.sref("MARK", 4'200'000, 0);
+    w.rect(1, 200'000, 0, 300'000, 100'000, 7);
+    w.rect(1, 2'300'000, 0, 2'400'000, 100'000, 7);
     w.path(1, 1'000, {{20'000, 50'000}, {80'000, 50'000}});
     w.rect(40000, 2'100'000, 0, 2'200'000, 100'000);
     w.endCell();
@@ -66,11 +76,29 @@
          "CHIP",
          {"1/0"},
          true},
+        {"the layer's other datatype",
+         R"(, "top_cell": "CHIP", "layers": ["1/7"])",
+         {{0, 0}, {-2.048, 0}},
+         "CHIP",
+         {"1/7"},
+         false},
+        {"both datatypes of the layer",
+         R"(, "top_cell": "CHIP", "layers": ["1/0", "1/7"])",
+         {{0, 0}, {-2.048, 0}, {-4.096, 0}},
+         "CHIP",
+         {"1/0", "1/7"},
+         true},
+        {"one datatype and another layer",
+         R"(, "top_cell": "CHIP", "layers": ["1/7", "40000/0"])",
+         {{0, 0}, {-2.048, 0}},
+         "CHIP",
+         {"1/7", "40000/0"},
+         false},
         {"the job's cell, every layer",
          R"(, "top_cell": "CHIP")",
          {{0, 0}, {-2.048, 0}, {-4.096, 0}},
          "CHIP",
-         {"1/0", "40000/0"},
+         {"1/0", "1/7", "40000/0"},
          true},
         {"a layer above 32767",
          R"(, "top_cell": "CHIP", "layers": ["40000/0"])",
@@ -78,15 +106,39 @@
          "CHIP",
          {"40000/0"},
          false},
+        {"the job's cell, every layer by its name",
+         R"(, "top_cell": "CHIP", "layers": ["1/0", "1/7", "40000/0"])",
+         {{0, 0}, {-2.048, 0}, {-4.096, 0}},
+         "CHIP",
+         {"1/0", "1/7", "40000/0"},
+         true},
+        {"the file's first top cell by its name, one layer",
+         R"(, "top_cell": "SMALL", "layers": ["1/0"])",
+         {{0, 0}},
+         "SMALL",
+         {"1/0"},
+         false},
         // Every drawing layer of the file ticked, as it opens.
-        {"no choice: the file's first cell", "", {{0, 0}}, "SMALL", {"1/0", "40000/0"}, false},
+        {"the file's first top cell by its name",
+         R"(, "top_cell": "SMALL")",
+         {{0, 0}},
+         "SMALL",
+         {"1/0", "1/7", "40000/0"},
+         false},
+        // Not MARK, the first cell: CHIP places it.
+        {"no choice: the file's first top cell",
+         "",
+         {{0, 0}},
+         "SMALL",
+         {"1/0", "1/7", "40000/0"},
+         false},
     };
     const QString narrowLine =
         QStringLiteral("Layer 1/0: 1 shape narrower than one mirror, at (50, 50) µm");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         e2e::Station station;
-        const gdstest::Bytes bytes = twoCellLayout();
+        const gdstest::Bytes bytes = chipLayout();
         e2e::writeFile(station.path() + QStringLiteral("/chip.gds"),
                        QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
         const QString jobPath = station.path() + QStringLiteral("/job.veldra-job");
